The link tests for zvDir_Exists write "@" where the path of the test tree belongs. If that path itself contains an "@", as it does when the temporary directory has one in its name, expanding the text never finishes: it grows without end and the test program hangs instead of reporting a result. The tests should work wherever the temporary directory lies. An "@" in the name of a folder should be kept as it is, and the tests should show this for the expansion itself and for absolute and relative links below such a folder.

The helper In turns a text such as "@/d/loop" into a real path by replacing each "@" with the path of the tree. Its loop calls aText.find('@') without a start position, so after every replacement it looks at the whole text again, including the part that it has just inserted. That is harmless as long as the tree's path contains no "@". As soon as the path contains one, each round puts back at least one of the signs that the loop is waiting to run out of.

With a tree at "/tmp/t", the present lines behave well. The text "@/d" has its sign at index 0, the replacement gives "/tmp/t/d", the next search finds nothing, and the function returns. The comment above the loop describes a similar example, "@/d/loop" with the same tree, and presents the search from the start as the reason why every sign is replaced. That is true, but it is also the cause of the problem.

With a tree at "/tmp/a@b", the same text goes wrong. The first round gives "/tmp/a@b/d", the second finds the sign at index 6 and gives "/tmp/a/tmp/a@bb/d", and the third finds the next one further inside. The root has 8 characters and replaces one, so the text grows by 7 characters in every round and the condition never becomes false. The function does not return a wrong path, it does not return at all, until memory is exhausted.

The tree's path is not under the control of these tests. Tree takes the real path of a TempFolder, which is a folder under the temporary directory, so a user or a build machine with an "@" somewhere in that directory's path is enough to trigger this. The character is perfectly legal in a file name. A test program that hangs there says nothing about zvDir_Exists, and the hang is hard to connect with its cause, because it happens before the library is even called for the case.

The remedy is to continue the search behind the inserted text. The loop keeps theAt across rounds, starts at 0, passes theAt to find, and advances by the size of the root after each replacement. Every "@" of the original text is still visited once, because the rest of the text lies behind the insertion. For "/tmp/a@b" and "@/d", the first round gives "/tmp/a@b/d", the search resumes at index 8, finds nothing, and the function returns the path that was meant.

I consider choosing a different placeholder instead, but that only moves the problem to another legal character, and it would touch the whole table of cases. Refusing to run when the path contains the sign would be honest but needless, since the correct expansion costs no more than the wrong one. Correcting the search position removes the cause and leaves the notation of the cases alone.

To test the expansion, I need to hand it a root of my choice, and a Tree cannot be told where to lie. Therefore the work moves into an overload of In that takes the root as a std::string, and the existing form with a Tree passes on aTree.Path(). The overloads cannot be confused, because a Tree has only a default constructor and no text converts to it. Calls that pass a Tree stay valid and get the same result whenever the path has no sign in it.

A small table pins the expansion down without touching the file system. It covers a text with no sign, a sign at the start, a sign alone, a sign behind other text and two signs, all with the plain root "/tmp/t". Two further cases use roots that contain the sign. The sharpest one has the root "/tmp/t@" and the text "@@": the first replacement gives "/tmp/t@@", the search resumes at index 7, and the result is "/tmp/t@/tmp/t@". An off-by-one in the advance would either skip the second sign or replace the root's own one.

The expansion alone does not show that the tests of links hold below such a folder. The cases for absolute links are cheap, since their loop calls zvDir_Exists directly and builds a fresh Tree each time, so I run the whole table twice. The loop body becomes a member function of the fixture, CheckAbsoluteCases, with a prefix for the names in the tree. The existing test calls it with an empty prefix and keeps its name, and a second test calls it with "at@home/".

The prefix has to produce a root without a slash at its end, because that is the form in which the warning names the real path. Tree::At puts a slash between the path and the name, so At("") ends with one, and At("at@home/") does as well. Dropping the last character therefore gives the right root in both cases, for example "/tmp/t" and "/tmp/t/at@home". This only works if a prefix is empty or ends with a slash, which the comment at the declaration has to say.

Inside the loop, everything made in the tree has to move below the prefix: the folder d/e/further, the folder dx, the link "other" and the link of the case itself. The removal of dx for the one case that takes its name must follow, otherwise symlink would fail there because the folder is still in place. The targets, the path that is asked for and the expected real path are all expanded with the root. The comment on mLink says that it is a name in the tree, which becomes imprecise, so it should speak of the root.

Relative links are compared behind the working folder, so a sign in that folder's name deserves a look too. Here I do not run a whole table twice, because each of these checks needs a child process of its own and the test already starts the program again for itself. Three links below "at@home" are enough: one that leads elsewhere, one that leads to its own folder, and one above the working folder that leads to the root. They represent a plain success, a warning, and a warning after a climb.

The expected answers follow from the rule that a link is circular when its absolute path begins with its real path. From @/e, the path "elsewhere" leads to @/x, which is no beginning of @/e/elsewhere, so the answer is 1 and nothing is logged. The path "loop" leads to @/e and gives 0 with one warning. The path "../above" becomes @/above, which begins with the root, so it also gives 0, and the warning repeats "../above" as it was passed.

I expect the library to need no change, since it has no apparent reason to treat the sign specially and zvDir_Exists is documented to compare the two paths as texts. The checks that exist today keep their expectations, and the ordinary run of the absolute cases still works directly in the tree. What is new is that a temporary directory with an "@" in its path no longer stops the tests, and that the same situation is exercised on every machine instead of only on an unlucky one.

@@ -25,22 +25,55 @@
                                                  "' to '" + aRealPath + "'\n");
 }
 
-// "@" stands for the path of the tree.
-std::string In(const Tree &aTree, std::string aText) {
-  // Searches again from the start after each replacement, so every '@' is replaced; with a tree at
-  // "/tmp/t", "@/d/loop" becomes "/tmp/t/d/loop".
-  for (size_t theAt; (theAt = aText.find('@')) != std::string::npos;)
-    aText.replace(theAt, 1, aTree.Path());
+// "@" stands for the root, a folder without '/' at its end.
+std::string In(const std::string &aRoot, std::string aText) {
+  // Goes on behind each inserted root, so every '@' of the text is replaced and one in the root's
+  // own name stays; with the root "/tmp/t", "@/d/loop" becomes "/tmp/t/d/loop".
+  for (size_t theAt = 0; (theAt = aText.find('@', theAt)) != std::string::npos; theAt += aRoot.size())
+    aText.replace(theAt, 1, aRoot);
   return aText;
 }
 
+// Here "@" stands for the path of the tree.
+std::string In(const Tree &aTree, const std::string &aText) {
+  return In(aTree.Path(), aText);
+}
+
 // Tests compare mLog.Messages() with the expected warnings and errors; mTree gives the folder
-// whose Path() stands in for '@'.
+// whose Path(), or a folder below it, stands in for '@'.
 class DirLinks : public testing::Test {
  protected:
+  // Goes through kAbsoluteCases with all names behind this prefix, which is empty or ends with '/'.
+  void CheckAbsoluteCases(const std::string &aPrefix);
+
   RecordingLog mLog;
   Tree mTree;
 };
+
+struct TextCase {
+  const char *mAbout;
+  const char *mRoot;
+  const char *mText;
+  const char *mResult;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"no sign", "/tmp/t", "d/e", "d/e"},
+    {"a sign at the start", "/tmp/t", "@/d", "/tmp/t/d"},
+    {"a sign alone", "/tmp/t", "@", "/tmp/t"},
+    {"a sign behind other text", "/tmp/t", "/.@/d", "/./tmp/t/d"},
+    {"two signs", "/tmp/t", "@:@/d", "/tmp/t:/tmp/t/d"},
+    {"a root with a sign", "/tmp/a@b", "@/d", "/tmp/a@b/d"},
+    {"a root that ends with a sign, twice", "/tmp/t@", "@@", "/tmp/t@/tmp/t@"},
+};
+
+// The texts of the cases below are only as good as this.
+TEST_F(DirLinks, TheSignInATextIsReplacedAndTheOneInTheRootStays) {
+  for (const TextCase &theCase : kTextCases) {
+    SCOPED_TRACE(theCase.mAbout);
+    EXPECT_EQ(theCase.mResult, In(theCase.mRoot, theCase.mText));
+  }
+}
 
 //
 // Absolute paths
@@ -48,7 +81,7 @@
 
 struct AbsoluteCase {
   const char *mAbout;
-  const char *mLink;      // name in the tree
+  const char *mLink;      // name below the root
   const char *mTarget;    // as written into the link
   const char *mPath;      // asked for
   // A null here means zvDir_Exists must return nonzero and log nothing; otherwise it must return 0
@@ -80,34 +113,46 @@
 };
 // clang-format on
 
-TEST_F(DirLinks, AbsoluteLinksThatBeginWithTheirRealPathAreCircular) {
+void DirLinks::CheckAbsoluteCases(const std::string &aPrefix) {
   // Each case builds a fresh Tree so that links from earlier cases cannot change its answer, and
   // clears the shared log so that only this case's messages are compared.
   for (const AbsoluteCase &theCase : kAbsoluteCases) {
     SCOPED_TRACE(theCase.mAbout);
     mLog.Clear();
     Tree theTree;
-    theTree.MakeDir("d/e/further");
-    theTree.MakeDir("dx");
+    // With either kind of prefix this ends with a '/', which the root must not have.
+    std::string theRoot = theTree.At(aPrefix);
+    theRoot.pop_back();
+    theTree.MakeDir(aPrefix + "d/e/further");
+    theTree.MakeDir(aPrefix + "dx");
     // "other" leads to d, so "a loop reached through another link" can ask for @/other/loop, whose
     // text does not begin with @/d.
-    theTree.MakeLink("other", theTree.At("d"));
+    theTree.MakeLink(aPrefix + "other", In(theRoot, "@/d"));
     // For the "dx" case the name must be free before the link can take it.
-    if (theCase.mLink == std::string("dx")) std::filesystem::remove(theTree.At("dx"));
+    if (theCase.mLink == std::string("dx")) std::filesystem::remove(theTree.At(aPrefix + "dx"));
     // The target goes into the link as written, so "." and ".." stay relative and the library must
     // resolve them; "its own folder, relative" still yields the real path @/d.
-    theTree.MakeLink(theCase.mLink, In(theTree, theCase.mTarget));
-
-    const std::string thePath = In(theTree, theCase.mPath);
+    theTree.MakeLink(aPrefix + theCase.mLink, In(theRoot, theCase.mTarget));
+
+    const std::string thePath = In(theRoot, theCase.mPath);
     // The comparison is textual: @/dx begins with @/d, so it counts as circular, while
     // "/.@/d/loop" names the same loop but does not begin with the real path and exists.
     EXPECT_EQ(theCase.mRealPath == nullptr, zvDir_Exists(thePath.c_str()) != 0);
     if (theCase.mRealPath == nullptr) {
       EXPECT_THAT(mLog.Messages(), IsEmpty());
     } else {
-      EXPECT_THAT(mLog.Messages(), ElementsAre(CircularWarning(thePath, In(theTree, theCase.mRealPath))));
+      EXPECT_THAT(mLog.Messages(), ElementsAre(CircularWarning(thePath, In(theRoot, theCase.mRealPath))));
     }
   }
+}
+
+TEST_F(DirLinks, AbsoluteLinksThatBeginWithTheirRealPathAreCircular) {
+  CheckAbsoluteCases("");
+}
+
+// The temporary directory may have such a name as well.
+TEST_F(DirLinks, AbsoluteLinksBelowAFolderNamedWithAnAtSignAreJudgedAlike) {
+  CheckAbsoluteCases("at@home/");
 }
 
 // A chain is judged by where it finally leads: first -> d/second -> d/e, and @/first does not
@@ -304,6 +349,28 @@
   }
 }
 
+TEST_F(DirRelativeLinks, RelativeLinksBelowAFolderNamedWithAnAtSignAreJudgedAlike) {
+  if (!IsAlone()) return;
+  const std::string theRoot = mTree.MakeDir("at@home");
+  const std::string theWorkingFolder = mTree.MakeDir("at@home/e");
+  mTree.MakeDir("at@home/x");
+  mTree.MakeLink("at@home/e/elsewhere", In(theRoot, "@/x"));
+  mTree.MakeLink("at@home/e/loop", In(theRoot, "@/e"));
+  mTree.MakeLink("at@home/above", In(theRoot, "@"));
+  InOwnProcess([&] {
+    EXPECT_EQ(1, Exists("./", theWorkingFolder, "elsewhere"));
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+  });
+  InOwnProcess([&] {
+    EXPECT_EQ(0, Exists("./", theWorkingFolder, "loop"));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(CircularWarning("loop", theWorkingFolder)));
+  });
+  InOwnProcess([&] {
+    EXPECT_EQ(0, Exists("./", theWorkingFolder, "../above"));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(CircularWarning("../above", theRoot)));
+  });
+}
+
 TEST_F(DirRelativeLinks, RelativeDirectoriesThatAreNoLinksExist) {
   if (!IsAlone()) return;
   InOwnProcess([&] { EXPECT_EQ(1, Exists("./", mTree.At("e"), "f")); });
